The damage tests that recover a file to disk hardly look at what was written. The looping-chain test compares the file's size, the test of hostile names counts the entries in the target folder, and the 500-entry root is read only into memory. The cancel test never shows that the same request succeeds once the flag is cleared. A copy with wrong bytes but the right length would pass. In these four tests, check the written file against the fixture's saved content, and have a failure say where the two part.

A recovery is only as good as the bytes it leaves on disk, and that is what these four tests say least about. In the looping-chain test the last word on the file is `std::filesystem::file_size(folder + "/big.bin")` compared with `kept`, next to `outcome.Cut` and `outcome.Written`. These are three figures about length and cause, and none of them depends on which clusters were copied.

The test of hostile names has the same gap in another form. It runs `ls -A` on the target folder and expects 5 entries, after a `find` that shows nothing landed beside it. That settles where the files went, but five empty files in the target would satisfy both shell commands.

The other two tests stop just before the question. The one with 500 root entries compares the in-memory block with the manifest's content and frees it, so nothing is written to disk from that volume. The cancel test ends when the zeroed preview block is freed. It shows that a raised flag stops the work, but it does not show that the same drive, request and cluster list still give a good copy once the flag is down.

The fixtures already hold the answer. `fixtures::Find` over `fixtures::Manifest` gives an entry whose `Content()` is the saved file, and the root test relies on it for `readme.txt`. I put that lookup in a small helper, `SavedContent`, which returns an empty vector when nothing is saved. A missing fixture then fails the comparison or the size assertion instead of dereferencing an empty optional.

The comparison is a second helper, `HoldsFirstBytes`, which takes a path, the saved bytes and a length. The length is needed because the looping chain legitimately yields only the first five clusters of `big.bin`, so full equality would be the wrong demand there. It returns a `testing::AssertionResult` rather than a bool. A plain `EXPECT_EQ` on two vectors would print the leading elements of both, which says little when the difference lies far into the file. Here the message gives either the two sizes or the first differing byte.

Take a cluster size of 2048 bytes as an example, so that `kept` is 5 times 2048, or 10240. Suppose the copy wrote the second cluster again in place of the third. The file is still 10240 bytes long, so the present size check passes. With the content check, the comparison reaches offset 4096, where the third cluster begins, and if the two clusters differ in their first byte it fails with "differs from byte 4096 on". A correct copy has 10240 bytes that all match the start of the saved file, and it passes.

For the names test, suppose each of the five calls returned 1 but left an empty file. The present `ls` count is 5 and the test passes. With the new loop, each file fails because it has 0 bytes where `readme->size` are expected. I walk the target folder and compare every regular file in it instead of predicting how each hostile name is rewritten, since that rule is not this test's subject. The number of files compared must equal the number of names, so the loop cannot pass by finding nothing.

In the cancel test I clear the flag explicitly with `drive.Cancel.Clear()`. The second call in that test still sees the raised flag, so the copy evidently does not clear it by itself. The new copy goes to a folder from `testsupport::FreshFolder`, because the cancelled attempt may have left a partial `big.bin` behind and I do not want the result to depend on how such a leftover is treated. The 500-entry root also gets a fresh folder, which keeps a file from an earlier run out of the comparison.

There are a few edge cases in the comparison itself. A length beyond the saved content is reported first, so the byte loop never indexes past `want`. A path that cannot be opened gets its own message instead of looking like an empty file. The size is compared before the bytes, so a copy with extra bytes at its end fails too. In the cancel and names tests I also assert that the saved content is as long as the listed size, which makes the comparison cover the whole file and not just its start.

Reading through `std::istreambuf_iterator` calls for `<iterator>`, which is the only new include. The existing size, count and preview checks stay as they are, because they tell different failures apart. What the tests should pin down is simple: a chain cut at its loop keeps the true beginning of the file, a rewritten name does not alter the data, a root of 500 entries gives the right file on disk as well as in memory, and a cleared cancel flag leaves no trace in the next copy.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <random>
@@ -37,6 +38,33 @@
                   static_cast<std::streamsize>(data.size()));
     }
     return out ? path : "";
+}
+
+// The saved content of a fixture volume's file; empty when there is none.
+std::vector<uint8_t> SavedContent(const std::string& volume, const std::string& path) {
+    const auto entry = fixtures::Find(fixtures::Manifest(volume), path);
+    if (!entry) return {};
+    return entry->Content().value_or(std::vector<uint8_t>{});
+}
+
+// Whether the file at `path` holds the first `length` bytes of `want` and no
+// more; a failure names the first byte that differs.
+testing::AssertionResult HoldsFirstBytes(const std::string& path, const std::vector<uint8_t>& want,
+                                         uint64_t length) {
+    if (length > want.size())
+        return testing::AssertionFailure()
+               << "the saved content has " << want.size() << " bytes, fewer than " << length;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return testing::AssertionFailure() << path << " cannot be opened";
+    const std::vector<uint8_t> got(std::istreambuf_iterator<char>{in},
+                                   std::istreambuf_iterator<char>{});
+    if (got.size() != length)
+        return testing::AssertionFailure()
+               << path << " has " << got.size() << " bytes, not " << length;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i])
+            return testing::AssertionFailure() << path << " differs from byte " << i << " on";
+    return testing::AssertionSuccess();
 }
 
 std::vector<uint8_t> Le16(uint16_t v) {
@@ -195,6 +223,8 @@
     EXPECT_EQ(outcome.Cut, RecoverCut::ChainEnds);
     EXPECT_EQ(outcome.Written, kept);
     EXPECT_EQ(std::filesystem::file_size(folder + "/big.bin"), kept);
+    // What is kept is the file's own beginning, not just as many bytes.
+    EXPECT_TRUE(HoldsFirstBytes(folder + "/big.bin", SavedContent("fat16", "big.bin"), kept));
     request.IntoMemory = 1;
     EXPECT_EQ(drive.FatRecoverFile(&request, &list, &sizes), 0u) << "nor a preview";
 
@@ -391,6 +421,12 @@
     EXPECT_EQ(std::memcmp(reinterpret_cast<void*>(block), want->Content()->data(), readme->size),
               0);
     std::free(reinterpret_cast<void*>(block));
+    // The copy on disk holds the same bytes as the one in memory.
+    const std::string folder = testsupport::FreshFolder("root500");
+    request.DestFolder = folder.c_str();
+    request.IntoMemory = 0;
+    EXPECT_EQ(drive.FatRecoverFile(&request, &list, &sizes), 1u);
+    EXPECT_TRUE(HoldsFirstBytes(folder + "/readme.txt", *want->Content(), readme->size));
 }
 
 VZ_Drive* g_cancelDrive = nullptr;
@@ -469,6 +505,16 @@
     for (uint64_t i = 0; i < big->size; ++i) zeroed = zeroed && bytes[i] == 0;
     EXPECT_TRUE(zeroed) << "the unread tail is zeroed";
     std::free(reinterpret_cast<void*>(block));
+
+    // With the flag cleared, the same request copies the file whole.
+    const std::vector<uint8_t> want = SavedContent("fat16", "big.bin");
+    ASSERT_EQ(want.size(), big->size);
+    drive.Cancel.Clear();
+    folder = testsupport::FreshFolder("cancel_cleared");
+    request.DestFolder = folder.c_str();
+    request.IntoMemory = 0;
+    EXPECT_EQ(drive.FatRecoverFile(&request, &list, &sizes), 1u);
+    EXPECT_TRUE(HoldsFirstBytes(folder + "/big.bin", want, big->size));
 }
 
 // A size record that disagrees with its file size is refused before any
@@ -547,6 +593,16 @@
         "test -z \"$(find '" + root + "' -mindepth 1 -not -path '" + inner + "*')\"";
     EXPECT_EQ(std::system(check.c_str()), 0);
     EXPECT_EQ(std::system(("test $(ls -A '" + inner + "' | wc -l) -eq 5").c_str()), 0);
+    // Each of them holds the file's bytes, whatever its name became.
+    const std::vector<uint8_t> want = SavedContent("fat16", "readme.txt");
+    ASSERT_EQ(want.size(), readme->size);
+    size_t copies = 0;
+    for (const auto& file : std::filesystem::recursive_directory_iterator(inner)) {
+        if (!file.is_regular_file()) continue;
+        EXPECT_TRUE(HoldsFirstBytes(file.path().string(), want, readme->size));
+        ++copies;
+    }
+    EXPECT_EQ(copies, std::size(names));
 }
 
 // One changed byte in a folder's "." entry must not hide the folder: it is
